The test of the reset buttons only taps each button while confirmation is on, with a Yes and with a No. Users can switch the confirmation of resets off, and a button then clears every field of its counter without a question. Please cover that setting for each tested button, with the same checks on values, texts, the modified mark and draws, so that a regression there does not go unnoticed.

ResetButtonsClearEveryFieldOfTheirCounter loops over a bool named yes, scripts that value as the confirmer's answer, taps the button and then always expects exactly one question, c.question. It never calls setConfirmResets, so the rig keeps the default of CounterCommands, which is confirmation on. The third situation a user can be in, confirmation switched off, is therefore not exercised by this test. A button that kept asking in that state, or that silently did nothing, would still pass it. That matters more for a button than for a single reset, because one tap acts on every field of the counter.

I replace the bool with the values Answer::Yes, Answer::No and Answer::NotAsked. The expectations then depend on a bool called clears, which is true for everything except No. I prefer this to a separate test for the unconfirmed case, because such a test would need the same table of buttons, slots and texts, and the two tables could drift apart. Keeping the name yes would also be misleading, since it would have to be true in a run where nobody says Yes.

For NotAsked the test switches confirmation off before the tap and scripts no answer. The missing script is deliberate: ScriptedConfirmer returns No when its queue is empty. If the button asked after all, the asked list would no longer be empty, and the fields would also keep their values. The question check has to branch as well: the list must be empty for NotAsked and must hold exactly c.question for the other two answers. The switch is set on a fresh rig in every round, so it cannot leak from one answer into the next.

Take the row for 33032, which resets the maximum altitudes. Today a Yes expects 0.0 and an empty text in both fields, one modified mark and one draw of the first field, while a No expects 5.0, "before", no mark and no draw. Both rounds expect ResetAllMaxAltitudesQuestion to be asked. With the new loop those two rounds expect the same results as before, and a third round expects 0.0, an empty text, one mark and one draw with no question asked. The existing check that no format follows the tap applies to the third round too.

The program itself needs no change. CounterCommands documents that resets consult the confirmer only while confirmResets is on, and resetAll probably goes through the same private ask as the single resets, so the third round should hold as things stand. The comment above the test speaks only of Yes and No, so it has to describe the unconfirmed tap too. The trace message now prints the answer as a number, which still identifies the failing round together with the button's command.

@@ -337,8 +337,9 @@
     EXPECT_EQ(rig.outer.modified, 1);
 }
 
-// Each button is tried with Yes and No on two fields of its counter. Yes must clear both and mark
-// the layout once; No must leave values, texts and the mark alone.
+// Each button is tried with Yes, with No and with confirmation switched off, on two fields of its
+// counter. Yes must clear both and mark the layout once, and so must a tap that asks nothing; No
+// must leave values, texts and the mark alone.
 TEST(CounterCommands, ResetButtonsClearEveryFieldOfTheirCounter) {
     struct Case {
         int32_t makeButton;
@@ -360,8 +361,10 @@
         {33032, M::MaxAltitude, str::ResetAllMaxAltitudesQuestion, L::Maximum::maximum, ""},
     };
     for (const Case& c : cases) {
-        for (bool yes : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.makeButton << (yes ? " yes" : " no"));
+        for (Answer answer : {Answer::Yes, Answer::No, Answer::NotAsked}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.makeButton << " answer " << static_cast<int>(answer));
+            const bool clears = answer != Answer::No;
             CounterRig rig;
             Field& a = rig.bind(c.counter);
             Field& b = rig.bind(c.counter);
@@ -377,15 +380,22 @@
             rig.outer.modified = 0;
             // Clears what the setup has shown, so the counts below see only the tap.
             rig.display.shown.clear();
-            rig.confirmer.answers = {yes};
+            rig.commands.setConfirmResets(answer != Answer::NotAsked);
+            // Without a scripted answer the confirmer says No, so a question asked in spite of
+            // the switch would also leave the fields uncleared.
+            if (answer != Answer::NotAsked)
+                rig.confirmer.answers = {answer == Answer::Yes};
             button.tapAction();
-            EXPECT_EQ(rig.confirmer.asked, (std::vector<int32_t>{c.question}));
+            if (answer == Answer::NotAsked)
+                EXPECT_TRUE(rig.confirmer.asked.empty());
+            else
+                EXPECT_EQ(rig.confirmer.asked, (std::vector<int32_t>{c.question}));
             for (const Field* f : {&a, &b}) {
-                EXPECT_EQ(f->state.counterArea.get(c.value), yes ? 0.0 : 5.0);
-                EXPECT_EQ(f->state.valueText, yes ? c.text : "before");
+                EXPECT_EQ(f->state.counterArea.get(c.value), clears ? 0.0 : 5.0);
+                EXPECT_EQ(f->state.valueText, clears ? c.text : "before");
             }
-            EXPECT_EQ(rig.outer.modified, yes ? 1 : 0);
-            EXPECT_EQ(rig.display.count(Shown::Draw, a.index()), yes ? 1 : 0);
+            EXPECT_EQ(rig.outer.modified, clears ? 1 : 0);
+            EXPECT_EQ(rig.display.count(Shown::Draw, a.index()), clears ? 1 : 0);
             // A single average reset steps at once, but a reset through the button doesn't, so the
             // values stay at exactly zero and the texts stay as the reset wrote them.
             EXPECT_EQ(rig.display.count(Shown::Format, a.index()), 0) << "no step follows";
